A DWORD row in the registry store can hold data that is not a 32-bit whole number, for instance after someone edits the file in the sqlite3 shell. Today such a value reads as a plausible wrong number: text comes back as 0, and a number that is too large loses its upper bits.

Reading the value, listing its key or visiting a tree that contains it should raise the registry read error, saying which value of which key is wrong and why. Unsigned 32-bit numbers must keep working. Checking that the value exists and deleting it must still succeed.

ReadRow turns one row of reg_values into a TRegValue. It takes the type from the second column and, for a DWORD, stores static_cast<std::int32_t>(row.Int(2)). Nothing between the database and the caller asks whether the third column really holds a 32-bit number. SQLite stores whatever it is given in a column without a declared type, and its integer conversion never fails. It simply returns the best number it can find.

Two inputs show the effect. Suppose a DWORD named Count under HKEY_LOCAL_MACHINE\Software\App has the text 'abc' as its data. SQLite's conversion gives 0, the cast keeps 0, and the caller gets a perfectly ordinary integer. If the data is 4294967301 instead, the conversion gives that number intact, but the cast to 32 bits keeps only the low half and the caller gets 5. A fraction such as 1.5 becomes 1 in the same manner.

This matters because the wrong number looks genuine. Installer code reads counts from the registry and then reads that many entries, so a count that silently becomes 0 makes a list look empty. The qor-reg tool visits whole trees, and there the invented number would probably be written out as if it were the stored one.

The check belongs in ReadRow, because Read, Values and VisitTree all build their values through it. A check in ReadInteger alone would leave listings and tree visits with the invented number. Tightening the table definition is no alternative: it would alter the stored format, and it would do nothing for stores that already exist.

I parse the data from its text form with std::from_chars into a std::int64_t. SQLite renders a stored integer as plain decimal digits, so a normal row parses completely. Text such as '42' that someone typed with quotes also still gives 42, as it does today. The parse must consume the whole string, so 'abc', '42abc', an empty string and '1.5' are all rejected. An embedded NUL is rejected as well, because it leaves characters over.

For the range I accept everything from INT32_MIN to UINT32_MAX. The program's own type is a signed 32-bit integer, so negative numbers have to pass. A DWORD is unsigned on Windows, though, and somebody typing 4294967295 into the shell means all bits set. That row gives -1 today and gives -1 afterwards. Only numbers that do not fit in 32 bits in either reading are refused, so 4294967301 now fails while 4294967295 does not.

The strictness has a small price. Spellings that SQLite's conversion tolerates, such as ' 42' with a leading space, '+42', or a number stored as the real 5.0, stop being accepted. I think that is right: a DWORD is stored as an integer, and guessing which near-misses were meant is how the present behaviour came about. Strings are a different matter. Any stored data has a sensible text form, so the string branch keeps taking row.Text(2) as it is.

The failure travels as a StoreError, since Read, Values and VisitTree already catch that type and rethrow it through ReadError. No caller therefore needs a new exception type. With a reason of its own, the two examples become "the DWORD 'Count' of HKEY_LOCAL_MACHINE\Software\App is not a whole number" and the same text ending in "is wider than 32 bits". Calling ReadString on such a row also reaches ReadRow first, so it now reports the damaged data as well, before any comparison of types.

The key's path has to be in that text. During a visit of a large tree, a bare value name like Count could match many keys. Read and Values only have the key's id, so I build the path by climbing from that id through the parent column. A recursive query does this in one statement. Using UNION rather than UNION ALL means that a loop of parents, which a hand edit could produce, ends the query instead of running forever. The climb only happens once a value has been found bad, so ordinary reads pay nothing for it. ReadRow needs the connection and the key id to do this, and each of its three call sites has both at hand.

There is one trap. Both ValueExists and the store's DeleteValue currently call Read merely to learn whether the row is there. If Read starts to throw for bad data, the existence check throws too, and worse, the damaged value can no longer be deleted through this class. The very value that needs repair would be the one that resists it.

So existence gets a query of its own that selects a constant by key and folded name and never looks at the data. ValueExists and DeleteValue both use it. It keeps the rules of Read for the other cases: a key id of 0 or a missing store means false, and an SQLite failure still becomes a read error. Overwriting the value should also remain possible, since a write probably has no reason to read the old data first, but that is worth confirming in a test.

Listing is the debatable case. One bad DWORD now makes Values fail for the whole key, and VisitTree stops when it reaches that key, after the visitor has already received the keys before it. Skipping the row would be gentler, but an export that quietly lacks a value is as misleading as one with a made-up number. TRegValue would need some way to mark a bad entry before a softer answer made sense, and that type is shared with the rest of the program. VisitTree already turns an SQLite failure partway through into a read error, so its callers have to cope with an early end in any case.

Tests should write a normal DWORD through TRegistry and then change its data directly with SQLite. With 'abc' and with 4294967301, ReadInteger, Values and VisitTree should each throw ERegistryReadError, and the text should contain the value's name and the key's full path. With 4294967295 the result should be -1, and with the text '42' it should be 42. Both ends of the accepted range deserve a case: -2147483648 and 4294967295 pass, while -2147483649 and 4294967296 fail.

A second group should cover recovery. On the damaged value, ValueExists returns true, DeleteValue returns true, and afterwards ValueExists returns false and Values lists the remaining entries normally. One more case should overwrite the damaged value with WriteInteger and read the new number back. A string value whose data is an integer should still read as its digits, which pins down that the string branch has not become stricter.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -255,15 +257,50 @@
     KeyRef ref;
 };
 
-std::optional<TRegValue> ReadRow(Statement& row) {
+// A key's path from its root's name down, for error texts. UNION drops rows
+// seen before, so even a loop of parents made by hand comes to an end.
+std::string FullPath(sqlite3* db, std::int64_t key) {
+    Statement up(db,
+                 "WITH RECURSIVE up(id, parent, name) AS ("
+                 "SELECT id, parent, name FROM reg_keys WHERE id = ?1 UNION "
+                 "SELECT k.id, k.parent, k.name FROM reg_keys k JOIN up ON k.id = up.parent) "
+                 "SELECT name FROM up");
+    up.Bind(1, key);
+    std::string path;
+    while (up.Step()) path = up.Text(0) + (path.empty() ? "" : "\\") + path;
+    return path;
+}
+
+// The number in a DWORD's data. The column takes whatever the sqlite3 shell
+// puts there, and SQLite would hand out text as 0. Signed numbers are what
+// we write, unsigned ones what Windows shows: both are welcome.
+std::int32_t DwordFrom(const std::string& data) {
+    constexpr std::int64_t lowest = INT32_MIN;
+    constexpr std::int64_t highest = UINT32_MAX;
+    std::int64_t number = 0;
+    const char* end = data.data() + data.size();
+    const auto [stop, error] = std::from_chars(data.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) throw StoreError{"not a whole number"};
+    if (error != std::errc() || number < lowest || number > highest) throw StoreError{"wider than 32 bits"};
+    return static_cast<std::int32_t>(number);
+}
+
+// The next value of key from a query for name, type and data; StoreError
+// naming the value when its data does not fit its type.
+std::optional<TRegValue> ReadRow(sqlite3* db, std::int64_t key, Statement& row) {
     if (!row.Step()) return std::nullopt;
     TRegValue value;
     value.Name = row.Text(0);
     value.Type = row.Int(1) == kRegDword ? rdInteger : rdString;
-    if (value.Type == rdInteger)
-        value.Integer = static_cast<std::int32_t>(row.Int(2));
-    else
+    if (value.Type == rdString) {
         value.String = row.Text(2);
+        return value;
+    }
+    try {
+        value.Integer = DwordFrom(row.Text(2));
+    } catch (const StoreError& error) {
+        throw StoreError{"the DWORD '" + value.Name + "' of " + FullPath(db, key) + " is " + error.reason};
+    }
     return value;
 }
 
@@ -470,7 +507,7 @@
         try {
             Statement row(reader, "SELECT name, type, data FROM reg_values WHERE key = ?1 AND folded = ?2");
             row.Bind(1, key).Bind(2, FoldedName(name));
-            return ReadRow(row);
+            return ReadRow(reader, key, row);
         } catch (const StoreError& error) {
             throw ReadError(error);
         }
@@ -496,9 +533,24 @@
         }
     }
 
+    // Whether the value is there, whatever its data: one that cannot be
+    // read must still be found, or it could never be deleted.
+    bool Has(std::int64_t key, const std::string& name) {
+        if (key == 0) return false;
+        sqlite3* reader = ForRead();
+        if (!reader) return false;
+        try {
+            Statement row(reader, "SELECT 1 FROM reg_values WHERE key = ?1 AND folded = ?2");
+            row.Bind(1, key).Bind(2, FoldedName(name));
+            return row.Step();
+        } catch (const StoreError& error) {
+            throw ReadError(error);
+        }
+    }
+
     bool DeleteValue(std::int64_t key, const std::string& name) {
         if (key == 0) return false;
-        if (!Read(key, name)) return false;
+        if (!Has(key, name)) return false;
         try {
             sqlite3* writer = ForWrite();
             Statement(writer, "DELETE FROM reg_values WHERE key = ?1 AND folded = ?2")
@@ -518,7 +570,7 @@
         try {
             Statement rows(reader, "SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY id");
             rows.Bind(1, key);
-            while (auto value = ReadRow(rows)) values.push_back(std::move(*value));
+            while (auto value = ReadRow(reader, key, rows)) values.push_back(std::move(*value));
         } catch (const StoreError& error) {
             throw ReadError(error);
         }
@@ -559,7 +611,7 @@
                 pending.pop_back();
                 std::vector<TRegValue> found;
                 values.Reset().Bind(1, ref.id);
-                while (auto value = ReadRow(values)) found.push_back(std::move(*value));
+                while (auto value = ReadRow(reader, ref.id, values)) found.push_back(std::move(*value));
                 visit(ref.path, found);
                 children.Reset().Bind(1, ref.id);
                 while (children.Step())
@@ -622,7 +674,7 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
-    return store_->Read(currentKey_, name).has_value();
+    return store_->Has(currentKey_, name);
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
